Label works out its wrapped text twice. Painting and visibleLines() each build the same working data, pass the same text, font, alignment and size, and then walk the resulting lines themselves, so what is painted and what visibleLines() reports could drift apart. The rule that only a fitted label resizes to its text is likewise repeated at each of the three calls to fitToText(). Please tidy this so that the wrapping inputs and the resize rule each stand in one place. Painted output, reported lines, label sizes and signals must stay exactly as they are.

A fixed label has two consumers of its wrapped text. paintEvent draws the lines, and visibleLines() returns them as strings. Both declare an empty WrappedText, call wrapText with text(), font(), alignment() and size(), and then loop over wrapped.lines. The two calls are identical today, and they have to remain so, because visibleLines() is only useful if it describes what paintEvent really puts on the screen.

Nothing in the present code enforces that agreement. If someone changes the box passed in paintEvent, for example to leave room for an inset, visibleLines() still compiles and quietly reports lines for the old box. The tests compare captions through visibleLines(), so they would go on passing while the painted label showed something else. That is the main reason to remove the repetition, more than the few lines it saves.

The shape of WrappedText causes part of the awkwardness. It is a plain struct that means nothing until wrapText has filled it, and wrapText takes it by reference as an output parameter. It cannot simply be returned by copy, because QTextLayout is not copyable and each QTextLine refers back to the layout that created it. A constructor suits this well: the object is laid out where it lives, and an unfilled one cannot exist.

I therefore make WrappedText a small class in the anonymous namespace whose constructor takes a const Label&. It reads text(), font(), alignment() and size() from the label itself, and these are all public accessors of QLabel or QWidget. The four inputs are then chosen in one place, and neither consumer can pass a different set. The class gets two const member functions: texts() returns the trimmed strings, and draw() paints the lines.

The obvious alternative is a private helper in Label that returns the wrapped lines, but that means a new declaration in the header for something that only this implementation needs. It would also have to keep the QTextLayout alive for as long as its lines are in use. Keeping a laid-out text as a member of Label is another option, but then every change of text, font, alignment or size would have to invalidate it. That is more state, not less, and nothing here asks for it.

The wrapping loop can be simpler as well. It carries a flag named full, which becomes true at the first line whose bottom edge lies below the box, and from then on no line is kept. The loop nevertheless goes on creating and placing the remaining lines, only to ignore them. Leaving the loop at that first line gives the same collection, because y only grows from line to line and no later line could be accepted anyway.

Take a box 40 pixels high and a text that wraps into four lines of 16 pixels each. Under the present lines y becomes 16, 32, 48 and 64. The first two lines are kept, the third sets full, and the fourth is laid out and skipped. Under the new lines y becomes 16, 32 and 48, and the loop stops at 48 because 48 > 40. Both versions keep exactly two lines.

The boundary needs care, since the condition is turned round. The present test keeps a line when y <= box.height(), so the new test has to break when y > box.height(), not when the two are equal. With the same 16-pixel lines and a box 48 pixels high, the third line ends at exactly 48 and is kept both before and after. If even the first line is too tall, the collection is empty in both versions, so nothing is drawn and visibleLines() returns an empty list.

Breaking out early still has to reach endLayout(), so the call stays directly after the loop and runs on both ways out. The line that did not fit has already received its width and position by then, so the layout holds no half-prepared line when it is closed. Ending a layout before the text is used up is an ordinary way to use QTextLayout. The kept lines remain valid for as long as the WrappedText object lives, which covers the whole call to texts() or draw(), even on a temporary.

The drawing code moves into draw() with its arithmetic untouched. A line whose natural left edge is at 10.4 is still drawn with an offset of round(10.4) - 10.4, which is -0.4, so it starts on pixel 10. The comment about whole pixels moves along with it, because it explains that expression. In texts() the substring now comes from the text held by the layout, which is the string the constructor took from the label, so the start and length of each line refer to the same characters as before.

The second repetition concerns fitToText(). setCaption, setMinimumBox and changeEvent each test m_box == Layout::Box::Fitted before they call it. The function itself does not state that it is meant for fitted labels only, so a fourth caller that forgets the test would resize a fixed label and break its laid-out box. I put the condition at the top of fitToText() as an early return, and the three callers then simply call it.

The results for both kinds of label stay the same. If a fitted label has a minimum box of 36 by 16 and its text measures 28 by 16, it is still resized to 36 by 16. For a fixed label, setMinimumBox still stores the value and leaves the size alone, only now the decision is taken inside fitToText(). In setCaption the resize keeps its place after setText and before updateAccessibleName() and captionChanged, so a slot connected to that signal sees the same size as today.

I deliberately leave the fitted branches in visibleLines() and paintEvent alone. A fitted label reports its text as one untrimmed entry and paints it with drawText at the font's ascent. Sending it through the wrapping class would make the code look more uniform, but it would trim the reported string and could move glyphs by a fraction of a pixel. It would also let the height test drop the line. Those are changes in behaviour, which this work must not bring.

The checks that already use visibleLines() on the form's labels cover the ordinary wrapping and should pass unchanged. The cases most worth pinning down are a fixed label whose height equals a whole number of lines, the same label one pixel shorter, and one too low for its first line. For the resize rule, a test could call setCaption and setMinimumBox on a fixed label, change its font, and check that size() does not move, while a fitted label follows all three.

@@ -10,37 +10,55 @@
 
 namespace {
 
-// Lays the text out in lines for the given width and keeps the lines that lie whole inside the
-// height; a line that would be cut by the bottom edge is not shown at all.
-struct WrappedText
+// The text of a fixed label, laid out in lines of the label's width. Keeps the lines that lie
+// whole inside its height; a line that would be cut by the bottom edge is not shown at all.
+// What is painted and what is reported as visible both come from here.
+class WrappedText
 {
-    QTextLayout layout;
-    std::vector<QTextLine> lines;
+public:
+    explicit WrappedText(const Label& label)
+        : m_layout(label.text(), label.font())
+    {
+        QTextOption option(label.alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        const QSizeF box = label.size();
+        qreal y = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(box.width());
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            if (y > box.height())
+                break;
+            m_lines.push_back(line);
+        }
+        m_layout.endLayout();
+    }
+
+    QStringList texts() const
+    {
+        const QString text = m_layout.text();
+        QStringList texts;
+        for (const QTextLine& line : m_lines)
+            texts << text.mid(line.textStart(), line.textLength()).trimmed();
+        return texts;
+    }
+
+    void draw(QPainter& painter) const
+    {
+        for (const QTextLine& line : m_lines) {
+            // Centred and right-aligned lines start on whole pixels, so they look as sharp as
+            // left-aligned ones.
+            const qreal left = line.naturalTextRect().left();
+            line.draw(&painter, QPointF(std::round(left) - left, 0));
+        }
+    }
+
+private:
+    QTextLayout m_layout;
+    std::vector<QTextLine> m_lines;
 };
-
-void wrapText(WrappedText& wrapped, const QString& text, const QFont& font, Qt::Alignment alignment,
-    QSizeF box)
-{
-    wrapped.layout.setText(text);
-    wrapped.layout.setFont(font);
-    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    wrapped.layout.setTextOption(option);
-    wrapped.layout.beginLayout();
-    qreal y = 0;
-    bool full = false;
-    for (QTextLine line = wrapped.layout.createLine(); line.isValid();
-         line = wrapped.layout.createLine()) {
-        line.setLineWidth(box.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        if (!full && y <= box.height())
-            wrapped.lines.push_back(line);
-        else
-            full = true;
-    }
-    wrapped.layout.endLayout();
-}
 
 } // namespace
 
@@ -58,8 +76,7 @@
 void Label::setCaption(const QString& caption)
 {
     setText(caption);
-    if (m_box == Layout::Box::Fitted)
-        fitToText();
+    fitToText();
     updateAccessibleName();
     Q_EMIT captionChanged(caption);
 }
@@ -73,8 +90,7 @@
 void Label::setMinimumBox(QSize box)
 {
     m_minimumBox = box;
-    if (m_box == Layout::Box::Fitted)
-        fitToText();
+    fitToText();
 }
 
 void Label::setUnit(const QString& unit)
@@ -93,8 +109,11 @@
         setAccessibleName(name);
 }
 
+// Only a fitted label follows its text; a fixed one keeps its box.
 void Label::fitToText()
 {
+    if (m_box != Layout::Box::Fitted)
+        return;
     const QFontMetrics metrics(font());
     resize(QSize(metrics.horizontalAdvance(text()), metrics.height()).expandedTo(m_minimumBox));
 }
@@ -102,7 +121,7 @@
 void Label::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange && m_box == Layout::Box::Fitted)
+    if (event->type() == QEvent::FontChange)
         fitToText();
 }
 
@@ -110,12 +129,7 @@
 {
     if (m_box == Layout::Box::Fitted)
         return {text()};
-    WrappedText wrapped;
-    wrapText(wrapped, text(), font(), alignment(), size());
-    QStringList lines;
-    for (const QTextLine& line : wrapped.lines)
-        lines << text().mid(line.textStart(), line.textLength()).trimmed();
-    return lines;
+    return WrappedText(*this).texts();
 }
 
 void Label::paintEvent(QPaintEvent*)
@@ -127,14 +141,7 @@
         painter.drawText(QPointF(0, QFontMetricsF(font()).ascent()), text());
         return;
     }
-    WrappedText wrapped;
-    wrapText(wrapped, text(), font(), alignment(), size());
-    for (const QTextLine& line : wrapped.lines) {
-        // Centred and right-aligned lines start on whole pixels, so they look as sharp as
-        // left-aligned ones.
-        const qreal left = line.naturalTextRect().left();
-        line.draw(&painter, QPointF(std::round(left) - left, 0));
-    }
+    WrappedText(*this).draw(painter);
 }
 
 void Label::mousePressEvent(QMouseEvent* event)
